Some terminals send a character key together with its modifiers as a single CSI sequence, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder recognises neither form, so on such a terminal the sysop's Alt, Ctrl or Shift combinations do nothing. Please decode both forms for ASCII character codes into the local keys the door already uses: Alt keys as Alt scan codes, Ctrl with a letter as its control code, Shift+Tab as its scan code, and Escape and Backspace as usual. Alt combinations the door does not know should yield no key. Existing sequences must decode as before.

DecodeSequence reads one number from the parameter bytes. Its loop stops at the first ';', and the comment explains why: what follows are modifiers, which the PC keys do not tell apart. That is right for cursor and function keys, where the final byte or the first number identifies the key. It is wrong for the two forms that carry a plain character, because there the modifiers decide which key the door should see.

Take ESC [ 97 ; 3 u, which is Alt with 'a'. Today n becomes 97, the loop breaks at the semicolon, and no CSI branch handles a final 'u', so the function returns false and there is no key. xterm's form fares no better: in ESC [ 27 ; 5 ; 120 ~, which is Ctrl with 'x', n is 27 and goes to TildeKey, which has no key for that number. The character code, 120, is never read. With the change, the first input gives an Alt key with the scan code AltScan returns for 'a', and the second gives character code 24, since 120 & 0x1F is 24.

I need to reach the second and third numbers, so I move the digit loop into a helper, Param, that takes an index. It stops at the semicolon that ends the wanted number, returns 0 when that number is absent, and returns -1 when a byte other than a digit stands in it. For index 0 this matches the present loop, including the rule that stops accumulating once n reaches 1000. DecodeSequence still rejects a private marker in the first number and still ignores whatever follows the first semicolon for the existing keys. Parsing all the numbers up front and rejecting any odd byte would be stricter, but it could turn a cursor sequence that decodes today into nothing.

The modifier parameter is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. ModifiedKey therefore subtracts one, and treats a missing parameter as no modifiers, so ESC [ 27 u is simply the Escape key. Alt is tested first, because a LocalKey for Alt carries the scan code of the key and no character. Where AltScan returns 0, the function reports no key. I do not fall back to an Escape followed by the character, because in this form the terminal states that one combination was pressed.

Without Alt, the result is the byte a plain terminal would normally send. Ctrl masks '@' to '~' down to a control code, so Ctrl with 'i' is 9 and Ctrl with '[' is 27. Other characters keep their own code under Ctrl. Shift turns a lowercase letter into its capital, and Shift with Tab becomes kShiftTab, as the existing 'Z' final does. Code 127 becomes 8, because the door expects the PC's Backspace. Ctrl with '@' masks to 0, which is no key at all, so the function returns false for it.

I limit character codes to 1 through 127. That keeps the cast to uint8_t safe and also disposes of the empty forms: ESC [ u and ESC [ 27 ~ both yield a code of 0 and still produce nothing. Shift with a digit leaves the digit alone, because the shifted symbol depends on the keyboard layout and the decoder has no knowledge of that.

The 'u' check has to sit inside the csi branch. In an SS3 sequence, final bytes from 'j' to 'y' are keypad characters, so 'u' already means a digit there. The 27 check applies only to '~', and not to the '^', '$' and '@' variants that share the next branch. The comment above DecodeSequence also needs rewording, since the first number is no longer the only one that counts.

The curses console feeds every byte through KeyDecoderFeed, so it gains the new keys without any change of its own. A test should pin the two examples above, Shift+Tab as ESC [ 9 ; 2 u, Escape as ESC [ 27 u without a flush, and Backspace as ESC [ 127 u. It should also check that an unknown Alt key, ESC [ u and ESC [ 27 ~ give no key, and that ESC [ 1 ; 5 A is still the Up key.

@@ -10,6 +10,9 @@
 constexpr uint8_t kF1 = 59, kF6 = 64, kF11 = 133, kF12 = 134;
 constexpr uint8_t kHome = 71, kPgUp = 73, kEnd = 79, kPgDn = 81, kIns = 82, kDel = 83;
 constexpr uint8_t kShiftTab = 15;
+
+// Modifier bits; a sequence carries their sum plus one.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
 LocalKey Char(uint8_t ch) { return LocalKey{ch, 0, false}; }
 LocalKey Scan(uint8_t scan) { return LocalKey{0, scan, false}; }
@@ -29,6 +32,28 @@
   return 0;
 }
 
+// The key for an ASCII character sent with its modifiers as numbers; false
+// when the door knows no such key. `modifiers` is 0 when left out.
+bool ModifiedKey(int code, int modifiers, LocalKey* key) {
+  if (code <= 0 || code > 0x7F || modifiers < 0) return false;
+  uint8_t byte = static_cast<uint8_t>(code);
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if (bits & kAlt) {
+    *key = LocalKey{0, AltScan(byte), true};
+    return key->scan != 0;
+  }
+  if (byte == '\t' && (bits & kShift)) {
+    *key = Scan(kShiftTab);
+    return true;
+  }
+  if ((bits & kCtrl) && byte >= '@' && byte <= '~')
+    byte = byte & 0x1F;
+  else if ((bits & kShift) && byte >= 'a' && byte <= 'z')
+    byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  *key = Char(byte == 0x7F ? 8 : byte);  // DEL is Backspace, as in FeedFresh
+  return byte != 0;
+}
+
 void Clear(KeyDecoder& d) {
   d.count = 0;
   d.overlong = false;
@@ -78,17 +103,28 @@
   return 0;
 }
 
-// Reads a complete CSI or SS3 sequence: `params` are the bytes between the
-// introducer and `final`. Only the first number counts: the rest are
-// modifiers (Shift, Ctrl), which the PC keys here do not tell apart.
-bool DecodeSequence(bool csi, const uint8_t* params, int length, uint8_t final, LocalKey* key) {
+// The number at `index` among the ;-separated `params`: 0 when it is absent,
+// -1 when it holds anything but digits.
+int Param(const uint8_t* params, int length, int index) {
   int n = 0;
   for (int i = 0; i < length; ++i) {
     uint8_t p = params[i];
-    if (p == ';') break;
-    if (p < '0' || p > '9') return false;  // private markers, intermediates
-    if (n < 1000) n = n * 10 + (p - '0');
-  }
+    if (p == ';') {
+      if (index-- == 0) break;
+    } else if (index == 0) {
+      if (p < '0' || p > '9') return -1;  // private markers, intermediates
+      if (n < 1000) n = n * 10 + (p - '0');
+    }
+  }
+  return n;
+}
+
+// Reads a complete CSI or SS3 sequence: `params` are the bytes between the
+// introducer and `final`. For cursor and function keys only the first number
+// counts: the rest are modifiers, which those keys do not tell apart here.
+bool DecodeSequence(bool csi, const uint8_t* params, int length, uint8_t final, LocalKey* key) {
+  const int n = Param(params, length, 0);
+  if (n < 0) return false;
   switch (final) {
     case 'A': case 'a': *key = Scan(kScanUp); return true;
     case 'B': case 'b': *key = Scan(kScanDown); return true;
@@ -106,6 +142,10 @@
       *key = Scan(kShiftTab);
       return true;
     }
+    // Characters with modifiers: ESC [ code ; mod u, xterm's ESC [ 27 ; mod ; code ~
+    if (final == 'u') return ModifiedKey(n, Param(params, length, 1), key);
+    if (final == '~' && n == 27)
+      return ModifiedKey(Param(params, length, 2), Param(params, length, 1), key);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
       uint8_t scan = TildeKey(n);
       *key = Scan(scan);
